The guide shows where a code stands with labels such as "第 19 章", "S90-S99 節" or "S93.4 次類目", but a coder who pastes such a label back into a lookup is told the code is not found. Lookups should accept the guide's own level labels, so that copied text works without trimming.

`locate` hands the typed text to `codes::LookupKey` and resolves whatever key comes back. `LookupKey` tidies how a code is written: it drops surrounding blanks, a trailing dash or dot, and the dots inside, and it changes letters to upper case. It does not know the words that `LevelLabel` puts around a code. The notes page prints exactly those labels for each step of a path, so the program shows text that its own lookup refuses.

With the present line, "第 19 章" gives the key "第 19 章", and "S93.4 次類目" gives "S934 次類目". Neither is a key the tabular would hold. If the label's words are taken off first, `LookupKey` receives " 19 " and "S93.4 ", which become "19" and "S934", the same keys a coder gets by typing 19 or S93.4. For a section, "S90-S99 節" becomes "S90-S99". I do this in `locate`, before `LookupKey`, because that function belongs to the general code rules and the label words belong to the guide. The words also have to go before the key is formed, since `LookupKey` removes every blank from a range and would join 節 to it.

The order of the words matters: 次類目 ends with 類目, so the longer word must be tried first, or a stray 次 would stay behind the code. A chapter label needs both 第 and 章 before either is dropped. Blanks around the pasted text are trimmed first so that the endings match, and text that is only blanks is returned untouched. I do not check that the word agrees with the level: "S93 節" finds S93, which is kinder than refusing it. A level word with no code, such as "代碼" alone, now gives an empty key, so it is probably answered with the prompt for an empty input.

Plain codes have none of these words and give the same key as before. `checkPair` probably benefits too, as long as its lookups pass through this `locate`. A test should look up one label of each level, including a 次類目 and a seven-character code followed by 代碼, and compare the result's code and path with those of the bare code. It should also cover a label with blanks around it.

@@ -27,6 +27,22 @@
 // A section key written as its range: "P10-P15".
 std::string RangeText(const codes::CodeReference& r) {
     return codes::DottedICD10Code(r.first) + "-" + codes::DottedICD10Code(r.last);
+}
+
+// What was typed without the words LevelLabel puts around a code, so that a
+// label copied from the program is looked up as its code:
+//   "第 19 章" => " 19 "   "S93.4 次類目" => "S93.4 "   "S93.4" => "S93.4"
+std::string_view WithoutLevelWords(std::string_view typed) {
+    constexpr std::string_view Blanks = " \t\r\n", ChapterStart = "第", ChapterEnd = "章";
+    const std::size_t begin = typed.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return typed;
+    const std::string_view text = typed.substr(begin, typed.find_last_not_of(Blanks) + 1 - begin);
+    if (text.starts_with(ChapterStart) && text.ends_with(ChapterEnd))
+        return text.substr(ChapterStart.size(), text.size() - ChapterStart.size() - ChapterEnd.size());
+    // 次類目 before 類目, which it ends with.
+    for (const std::string_view word : {"次類目", "類目", "節", "代碼"})
+        if (text.ends_with(word)) return text.substr(0, text.size() - word.size());
+    return text;
 }
 
 std::string KindLabel(NoteKind kind) {
@@ -244,7 +260,7 @@
         return g;
     }
     try {
-        r = resolve(codes::LookupKey(typed));
+        r = resolve(codes::LookupKey(WithoutLevelWords(typed)));
         if (!r.node) {
             g.problem = r.problem;
             return g;
